Two list sorting checks pass even when the behaviour they describe is broken: the one saying a Chinese character's second byte is not case-folded, and the one saying mode numbers 4, -1 and 1 sort as text. Make both able to catch those mistakes.

Both checks have the same flaw: their inputs give the expected answer under the wrong behaviour too. The folding check compares 丂 with 丄 and expects a result below zero when case is ignored. Its comment gives the bytes as 81 40 and 81 60, but in GB18030 丄 is 81 41. None of this exercises folding, because 40 and 60 are the codes of "@" and "`", which are not letters. The real pair, 40 and 41, contains only one letter. A comparison that wrongly lowercases every byte sees 81 40 against 81 61, still answers below zero, and the check passes.

To expose that mistake, the two characters must share a first byte and have second bytes that are the two cases of one letter. 丄 (81 41) and 乤 (81 61) fit, since 41 is "A" and 61 is "a". Bytewise folding makes them equal and returns 0, whereas the comparison that list_sorting.h describes, which folds only ASCII letters, keeps 丄 first. I want this pair checked in both directions. I also compare 丄A with 丄a, so that skipping the second byte cannot turn into skipping the real letter after it: equal when case is ignored, below zero when it counts. The comparison of 丂 with 丄 is still true as a statement about order, so it stays, with its bytes corrected.

The mode check fills the list with 10, 9, b and expects 10, 9, b. That is already text order, so a sort that does nothing passes. So does a date sort, provided these titles are no dates, as is probably the case: every key is then day 0, and each row goes after the last equal one. Filling with b, 10, 9 separates the outcomes. Text order gives 10, 9, b, numeric order gives b, 9, 10, logical order gives 9, 10, b, and equal keys leave b, 10, 9. I prefer changing the fill to asserting on the value of SortModeFromNumber, because the header promises how such a number sorts, and the list shows exactly that.

The expected titles stay the same for all three mode numbers. I also check the sequence column, which Fill numbers from 1: after the sort it has to read 2, 3, 1, which shows that the rows really moved and moved whole. The sorting code itself needs no change, because these expectations follow from the rules in its header.

@@ -91,8 +91,15 @@
   EXPECT_GT(workspace::CompareTextsByCase("b", "A", false), 0);
   EXPECT_EQ(workspace::CompareTextsByCase("Abc", "aBC", false), 0);
   EXPECT_LT(workspace::CompareTextsByCase("阿", "中", true), 0);
-  // The second byte of a Chinese character is no letter to fold: 丂 (81 40) and 丄 (81 60) stay apart.
+  // Chinese characters stand in the order of their bytes: 丂 (81 40) before 丄 (81 41).
   EXPECT_LT(workspace::CompareTextsByCase("丂", "丄", false), 0);
+  // The second byte of a Chinese character is no letter to fold: 丄 (81 41) and 乤 (81 61) end in the
+  // bytes of "A" and "a" and stay apart all the same.
+  EXPECT_LT(workspace::CompareTextsByCase("丄", "乤", false), 0);
+  EXPECT_GT(workspace::CompareTextsByCase("乤", "丄", false), 0);
+  // A letter that follows a Chinese character is folded as any other.
+  EXPECT_EQ(workspace::CompareTextsByCase("丄A", "丄a", false), 0);
+  EXPECT_LT(workspace::CompareTextsByCase("丄A", "丄a", true), 0);
   EXPECT_EQ(workspace::CompareTextsByCase("", "", true), 0);
 }
 
@@ -224,8 +231,11 @@
 TEST_F(SortedList, ModesOutsideTheFourSortAsTextAndAnOmittedModeIsNumeric) {
   for (int mode : {4, -1, 1}) {
     SCOPED_TRACE(mode);
-    Fill({"10", "9", "b"});
+    // Filled in an order that only a sort as text turns into 10, 9, b: as numbers the rows come out as
+    // b, 9, 10, in the logical mode as 9, 10, b, and with all keys equal they stay b, 10, 9.
+    Fill({"b", "10", "9"});
     workspace::SortListBoxByColumn(list, 1, workspace::SortModeFromNumber(mode));
+    EXPECT_EQ(Column(0), "2,3,1,");
     EXPECT_EQ(Column(1), "10,9,b,");
   }
   Fill({"10", "9", "b"});
